When a reference case reader test fails, its output often does not say what went wrong. A wrong operation count shows two numbers but not the operations that were read, and a missing error fragment is never named. Failures in these checks should show what the reader produced and, for bad input, what was expected, so the cause is clear from the test log. What is checked stays the same.

Two checks in these tests fail with too little information. `ASSERT_EQ(c.ops.size(), 5u)` stops the test when the count is wrong and prints only the two sizes. If the parser dropped an operation or split one in two, the log does not say which, and the checks on `c.ops[0]` and later never run. The `OpKind` comparisons are weak too: nothing here gives the enum a readable form, so gtest probably prints a bare number or raw bytes, without the arguments that came with it.

The loop over bad inputs has a different gap. `EXPECT_NE(r.error.find(message), std::string::npos)` fails exactly when `find` returns `npos`, so gtest shows the same huge number on both sides. The text after it gives the input and `r.error`, but never the value of `message`, which is the one thing the reader has to compare with the error. If the parser accepts the bad input, `r.error` is empty and the line ends at "gave: " with nothing after it.

For the first check I build a listing of `c.ops` just before the count is asserted and pass it to `SCOPED_TRACE`. Streaming it into the `ASSERT_EQ` alone would help only with the count, while the trace also accompanies any failure in the checks after it. `testing::PrintToString` already formats vectors and quotes strings, so a stray trailing space in a text shows up. I print the kind as its number in `OpKind`, because a table of names here would be a second copy of the enum to keep in step. Font and text appear when either is non-empty, not only for `textout`, so an operation with the wrong kind still shows them. In the loop I keep the condition as it is and only replace the message, stating separately whether there was an error at all.

For the pen operation with arguments 0x0000ff and 3, the listing has the line "op 0: kind 0, args { 255, 3 }", whereas today a failed count prints no operation. Colours appear in decimal because `args` mixes them with plain numbers. For the loop, suppose the input is "moveto 1 1", the fragment is "line 1: operation outside a case", and the parser wrongly returns no error and no cases. Today the message is the input followed by "gave: " and nothing else. With the new message, the input is followed by "expected in the error: line 1: operation outside a case" and then "got no error, cases parsed: 0".

An empty `ops` is safe: the listing is then just "operations parsed: 0", since the loop runs over the actual size and does not assume five entries. The listing is built on passing runs as well, which costs next to nothing for one small case. No expected value changes, so the tests pass and fail on the same parser behaviour as before. The new output needs no test of its own; breaking an expectation temporarily is enough to check how it reads.

@@ -21,6 +21,19 @@
     EXPECT_EQ(c.name, "one");
     EXPECT_EQ(c.width, 10);
     EXPECT_EQ(c.background, 0x00ff00);
+    // Every failure from here on also lists the operations as parsed: a wrong count alone does
+    // not say which line was dropped, split or misread. Kinds are numbered as in OpKind, from 0.
+    std::string parsed = "operations parsed: " + std::to_string(c.ops.size());
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        const Op& op = c.ops[i];
+        parsed += "\n  op " + std::to_string(i) + ": kind " + std::to_string(static_cast<int>(op.kind)) +
+                  ", args " + ::testing::PrintToString(op.args);
+        if (!op.font.empty() || !op.text.empty()) {
+            parsed += ", font " + ::testing::PrintToString(op.font) + ", text " +
+                      ::testing::PrintToString(op.text);
+        }
+    }
+    SCOPED_TRACE(parsed);
     ASSERT_EQ(c.ops.size(), 5u);
     EXPECT_EQ(c.ops[0].kind, OpKind::pen);
     EXPECT_EQ(c.ops[0].args, (std::vector<int>{0x0000ff, 3}));
@@ -51,7 +64,15 @@
     };
     for (const auto& [text, message] : bad) {
         const ParseResult r = parse_cases(text);
-        EXPECT_NE(r.error.find(message), std::string::npos) << text << " gave: " << r.error;
+        // A failed check shows npos on both sides, so the message names the fragment itself and
+        // tells a wrong error from none at all.
+        const std::string got = r.error.empty()
+                                    ? "no error, cases parsed: " + std::to_string(r.cases.size())
+                                    : "error: " + r.error;
+        EXPECT_NE(r.error.find(message), std::string::npos)
+            << "input:\n"
+            << text << "expected in the error: " << message << "\n"
+            << "got " << got;
     }
 }
 
